The step tests run their statements once each, in straight order. Nothing checks that the display still sees the statements of a loop round by round, that a refused dictionary entry inside a loop or a function body fails just its own statement, or that calls made from a loop reach a followed debugger. A run loop has the most to gain from taking shortcuts in exactly these places, so a mistake there would go unnoticed. Please cover while loops and a function body for these three behaviours, and keep the present checks as strict as they are.

The opening comment of this test file promises three things about the per-statement step: integer results go straight into their target, the display is fed only when the shell shows statements, and faults are still reported after the cheap checks. The scripts that back the display promise and the call reporting are straight lines. Each statement in them runs at most once per run, apart from a function that is entered by a single call.

The display case shows this well. Its script is a = 1, b = a + 1, an if on b == 2 and a braced c = 3, and the expected positions are 0, 1, 2, 3, 4, 5. No position occurs twice and no statement is passed over. An engine that showed only the first round of a loop, or that showed a skipped branch, would still produce that list.

The gap matters because a loop is where the engine has a reason to leave the ordinary step. Its headers describe calm stretches, in which the rounds of a loop with a plain body, or the body of a function, run without looking at the display, the debugger or the timers. That is only correct while none of them wants to look, and that condition is what a test has to exercise.

For the display I want a while loop that counts i to 3 and adds it to total, then an if that is not taken, then a final statement. With a shell that shows statements, total = total + i has to appear three times, the skipped c = 1 not at all, and the first and last assignments once each. The value follows by hand: total goes 1, 3, 6, so n ends as 6.

I considered listing the whole position sequence, as the present display case does. For a loop that would also fix whether the braces and the closing condition are shown again in each round, which the promise in the file does not settle. Counting the statements by their source text pins what matters, namely one showing per execution, and leaves those details alone. The positions that the shell records already index the script's operations, so the source can be looked up from them.

That test needs the same recording shell that the present display case defines inside its own body. Copying the class would give two versions to keep in step, so I move Showing beside the StepDisplay fixture and let both tests create their own instance. The constructor still passes true to TagShell and the override still records op.position, so the present check of 0 to 5 keeps its meaning.

The same script then runs once more under the fixture's shell. RecordingShell does not ask to be shown statements, so this run is free to take whatever shortcut the engine has for the loop. I reset n to 0 in between, because otherwise the 6 left by the shown run would satisfy the second check by itself. Getting 6 from both runs shows that the result does not depend on whether anybody watches.

For limit faults I use two scripts under a limit of two dictionary entries. The first loops i from 0 to 3 and stores d[i]. The keys 0 and 1 fit, while 2 and 3 are refused. The statement right after the store copies _retVal into r, so r finishes with the -1 of the last refused store, and n = i after the loop has to give 4. A fault that left the loop early would show up as a smaller n, or as no assignment to n at all.

The second script puts three stores into a function body and then returns k + 1. The third store is refused, but the call fillThree(4) must still hand back 5, and n = 1 after the call must still run. This separates failing one statement from failing the whole call. I do not read the dictionary itself after the run, because the engine probably releases dictionary variables when a flow ends, and its length would then say nothing.

Limits are shared by the whole process, so a test that returns early with the small limit in force would disturb the others. I therefore compile and assert resultCode first, set the small limit just before Run, and put the saved limits back right after it. The expectations come last, together with the check that LimitFaultPending is false, which shows that the fault was taken up and not left for a later operation.

The function-change case already has the right setup for calls from a loop: a function inner that returns x + 1, a run without watchers and a run with one. I extend its script instead of writing a second test. After r = outer(1), a loop starts at i = 0 and assigns i = inner(i) while i is below 3.

Today the watched run expects outer, inner, outer and "-", which is four changes for two calls. With the loop, each of its three rounds enters inner from the main script and comes back, so "inner" and "-" follow three times and the list holds ten entries. The comparison is still of the complete list in order, so it is stricter than before. The unwatched run must still record nothing, and that check now covers the loop's calls as well.

The result checks in that test also hold. r is still set only by outer(1), so it stays 2 in both runs. I add a check that i is 3 after the watched run. The script sets i to 0 itself at the start of its loop, so this value comes from the watched run and needs no manual reset like the one for r. currentFunction must still be null at the end, now after a run whose last call came from a loop.

Everything stays within the test file. The only new include is <algorithm>, for std::count_if, and the opening comment gains a sentence that says loops and function bodies are held to the same promises. I have read the expected values off the rules and have not seen them run, so the while loops and the refused stores are what I would look at first when the tests are executed.

@@ -1,6 +1,9 @@
 // The per-statement step of the run loops: integer results written straight
 // into their target, the display fed only when the shell shows statements,
-// and faults of an operation still reported after the cheap checks.
+// and faults of an operation still reported after the cheap checks. Loops
+// and function bodies, which may run in longer stretches, are held to the
+// same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,22 @@
 
 class StepDisplay : public CompileFixture {};
 
+// Records the position of every statement it is shown. A shell states whether it shows statements
+// when it is made.
+class Showing : public TagShell {
+ public:
+  Showing() : TagShell(true) {}
+  void ShowRunLine(int, const TagOper& op) override { positions.push_back(op.position); }
+  std::vector<int32_t> positions;
+};
+
 TEST_F(StepDisplay, ShellThatShowsStatementsSeesEachOneInOrder) {
   // a = 1 makes b 2, so the branch is taken and all six lines run; the braces have positions of
   // their own, giving 0 to 5.
   auto s = Compile("a = 1;\nb = a + 1;\nif (b == 2)\n{\n  c = 3;\n}\n");
   ASSERT_EQ(s->resultCode, 0);
   s->settings.runOnce = true;
-  // A shell states whether it shows statements when it is made.
-  class Showing : public TagShell {
-   public:
-    Showing() : TagShell(true) {}
-    void ShowRunLine(int, const TagOper& op) override { positions.push_back(op.position); }
-    std::vector<int32_t> positions;
-  } showing;
+  Showing showing;
   SetShell(&showing);
   s->Run();
   EXPECT_EQ(showing.positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -110,6 +116,64 @@
   EXPECT_FALSE(LimitFaultPending());
 }
 
+// A loop that only calculates may run its rounds in one stretch, but not past a shell that shows
+// statements: it sees each execution, and the values are the same with and without it.
+TEST_F(StepDisplay, EachRoundOfALoopIsShown) {
+  auto s = Compile(
+      "i = 0;\ntotal = 0;\nwhile (i < 3)\n{\n  i = i + 1;\n  total = total + i;\n}\n"
+      "if (i == 9)\n{\n  c = 1;\n}\nn = total;\n");
+  ASSERT_EQ(s->resultCode, 0);
+  s->settings.runOnce = true;
+  Showing showing;
+  SetShell(&showing);
+  s->Run();
+  SetShell(&shell);
+  // How often a statement with this text was shown.
+  auto shown = [&](const std::string& text) {
+    return std::count_if(showing.positions.begin(), showing.positions.end(), [&](int32_t p) {
+      return s->Operations()[p]->source.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(shown("total = 0"), 1);
+  EXPECT_EQ(shown("total = total + i"), 3) << "once for each round";
+  EXPECT_EQ(shown("c = 1"), 0) << "the branch is not taken";
+  EXPECT_EQ(shown("n = total"), 1);
+  EXPECT_EQ(s->FindVar("n")->ToInt(), 6);
+  // Cleared, so that the run under the fixture's shell has to compute the 6 itself.
+  s->FindVar("n")->SetInt(0);
+  s->Run();
+  EXPECT_EQ(s->FindVar("n")->ToInt(), 6);
+}
+
+TEST_F(StepDisplay, LimitFaultInALoopOrFunctionFailsOnlyItsStatement) {
+  TagScriptLimits saved = ScriptLimits();
+  TagScriptLimits small = saved;
+  small.mapEntries = 2;
+  struct Case {
+    const char* text;
+    int32_t r;
+    int32_t n;
+  };
+  const Case cases[] = {
+      // The keys 0 and 1 fit, 2 and 3 are refused; r keeps the -1 of the last round.
+      {"i = 0;\nwhile (i < 4)\n{\n  d[i] = i;\n  r = _retVal;\n  i = i + 1;\n}\nn = i;\n", -1, 4},
+      // The third store is refused, and the function still returns its value.
+      {"function fillThree(k)\n{\n  d[0] = k;\n  d[1] = k;\n  d[2] = k;\n  return(k + 1);\n}\n"
+       "r = fillThree(4);\nn = 1;\n", 5, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = Compile(c.text);
+    ASSERT_EQ(s->resultCode, 0) << c.text;
+    s->settings.runOnce = true;
+    SetScriptLimits(small);
+    s->Run();
+    SetScriptLimits(saved);
+    EXPECT_EQ(s->FindVar("r")->ToInt(), c.r) << c.text;
+    EXPECT_EQ(s->FindVar("n")->ToInt(), c.n) << c.text;
+    EXPECT_FALSE(LimitFaultPending()) << c.text;
+  }
+}
+
 // The debugger's call stack is built from the shell's function changes, so
 // calls report them exactly while a debugger follows a line, and cost
 // nothing otherwise.
@@ -117,7 +181,8 @@
   auto s = Compile(
       "function inner(x)\n{\n  return(x + 1);\n}\n"
       "function outer(y)\n{\n  z = inner(y);\n  return(z);\n}\n"
-      "r = outer(1);\n");
+      "r = outer(1);\n"
+      "i = 0;\nwhile (i < 3)\n{\n  i = inner(i);\n}\n");
   ASSERT_EQ(s->resultCode, 0);
   s->settings.runOnce = true;
   class Following : public TagShell {
@@ -137,8 +202,11 @@
   s->Run();
   SetFunctionWatchers(0);
   // outer is entered, calls inner, is reported again when inner returns, and "-" follows when
-  // outer returns: two calls, four changes.
-  EXPECT_EQ(following.changes, (std::vector<std::string>{"outer", "inner", "outer", "-"}));
+  // outer returns: two calls, four changes. Each of the loop's three rounds then enters inner from
+  // the main script and comes back to it.
+  EXPECT_EQ(following.changes, (std::vector<std::string>{"outer", "inner", "outer", "-", "inner", "-", "inner", "-",
+                                                         "inner", "-"}));
+  EXPECT_EQ(s->FindVar("i")->ToInt(), 3);
   EXPECT_EQ(s->FindVar("r")->ToInt(), 2);
   EXPECT_EQ(s->runState.currentFunction.load(), nullptr);
   SetShell(&shell);
